pwgfilter only runs its checks of the rc file and paper files as the prelude to a print job, so an installation cannot be verified without starting one. Let `-check` as the first argument run the same checks on the rest of the command line, print the printer, paper, raster size, paper size and copies to standard output, and exit without printing anything.

FilterMain does its work in a fixed order: ParseCommandLine, LoadJobSettings, then OpenOutputStream and RunJob. By the time LoadJobSettings has returned 0, the settings are in options, which is what somebody setting up a printer wants to see. However, the function goes straight on to open the output stream, so a good configuration can only be confirmed by running a job. Feeding it empty input is no substitute, because RunJob is documented to return 1 when there is nothing to print, and a valid setup would then look like a failure.

The natural place to stop is right after LoadJobSettings succeeds and before OpenOutputStream. A check then goes through the same calls as a real job and returns the same status when one of them fails, so the two cannot drift apart. A separate checking routine would have to repeat those calls. Handling the option inside ParseCommandLine is the other obvious choice, but JobOptions has no field for it, and that record is shared with the job loop and the writer. I therefore recognise `-check` in FilterMain, only as argv[1], and move argc and argv on by one. The option then sits where the program name was, and ParseCommandLine gets an ordinary command line. This relies on ParseCommandLine not using argv[0], which holds because its loop starts at 1.

Take the arguments `-check -pi p -rc r` with valid files. Today argv[1] reaches ParseCommandLine as it stands, where it is probably taken for an input file to open, so the run fails unless such a file exists. With the change, ParseCommandLine gets argc 5 instead of 6. For a paper of 4960 by 7016 pixels, whose lines take 14880 bytes, the output contains "Raster: 4960 x 7016 pixels, 14880 bytes per line" and the status is 0. If only `-check` is given, argc drops to 1 and ParseCommandLine rejects it, just as it rejects an empty command line.

One consequence is visible to users: an input file literally called `-check` can no longer be named first, although `./-check` still works. An input file given after the option still goes through ParseCommandLine, but RunJob is not reached, so no page is read. The report goes through stdio, so a full disk may only show at the flush. For that reason I test both fflush and ferror and return 1 with a message if either fails. That failure can come after some bytes have reached standard output, so the comment at the top of the file has to say so.

A test should pin down that a valid setup gives status 0 with the expected text on standard output and that the printer functions are not called. It should also confirm that an rc file that cannot be opened gives the same status with and without `-check`, and that a command line without the option still reaches RunJob.

@@ -1,6 +1,8 @@
 // Entry of pwgfilter: command line, job settings from the rc file, and the
 // geometry of the selected paper. Every failure here is reported before a
-// single byte reaches standard output.
+// single byte reaches standard output. With "-check" as the first argument
+// the settings are printed there instead of a job; only a failure to write
+// them can then come later.
 
 #include "filter_entry.h"
 
@@ -45,6 +47,21 @@
         if (fd == STDOUT_FILENO) bOutputOpen = false;
     }
     return bOutputOpen;
+}
+
+// Prints the settings that "-check" reports on standard output. Returns 0,
+// or 1 (reported) when they could not be written.
+int PrintJobSettings(const JobOptions* pOptions, const RcInfo* pRcInfo) {
+    printf("Printer: %s\n", pRcInfo->szPrinterName);
+    printf("Paper: %s\n", PaperName(pRcInfo));
+    printf("Raster: %d x %d pixels, %d bytes per line\n", pOptions->nPageWidth,
+           pOptions->nPageHeight, pOptions->nBytesPerLine);
+    printf("Paper size: %d x %d points\n", pOptions->nPaperWidthPt, pOptions->nPaperHeightPt);
+    printf("Copies: %d\n", pOptions->nCopies);
+    // A write that failed may show only once the buffer is flushed.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    fputs("ERROR: The job settings cannot be written to standard output\n", stderr);
+    return 1;
 }
 
 int16_t InnerValue(int index, const RcInfo* pRcInfo) {
@@ -201,6 +218,14 @@
         return 1;
     }
 
+    // "-check" counts only as the first argument. It takes the place of the
+    // program name, so the rest is parsed as the command line of a job.
+    const bool bCheckOnly = argc > 1 && strcmp(argv[1], "-check") == 0;
+    if (bCheckOnly) {
+        --argc;
+        ++argv;
+    }
+
     JobOptions options;
     memset(&options, 0, sizeof options);
     int nStatus = ParseCommandLine(argc, argv, &options);
@@ -209,6 +234,8 @@
 
     nStatus = LoadJobSettings(&options);
     if (nStatus != 0) return nStatus;
+    if (bCheckOnly) return PrintJobSettings(&options, &g_RcInfo);
+
     const UniqueOutputStream pStream(OpenOutputStream(WriteToStdout, nullptr));
     if (!pStream) {
         fputs("ERROR: Insufficient memory!\n", stderr);
